The engine and memory clock words assume that a spread-spectrum entry gives its percentage in hundredths of a percent. The entry carries its own percentage divider, which can be 100 or 1000, and nothing reads it here. An entry in thousandths therefore yields a spread ten times as wide as the board asks for, on both PLLs.

Please support both units for the engine and the memory clock. Entries in hundredths must keep producing the words they produce today, and an entry whose divider is left at 0 should be read as hundredths too.

Both populate paths look up a spread-spectrum entry for the clock before the post divider and derive two numbers from it. The first, `clk_s`, depends on the reference clock, the reference divisor and the entry's rate. The second, `clk_v`, scales the feedback divider by `info.percentage` and divides by `clk_s * 10000ull`. The cause of the problem is that constant 10000.

It is the product of two hundreds. One turns a percentage into a fraction, and the other undoes the unit of the stored value, hundredths of a percent. The second hundred is an assumption, because `vazodu_ss_info` has a `percentage_divider` field that is documented as 100 or 1000. Neither formula reads it, so an entry in thousandths is treated as if it were in hundredths.

Take an engine clock with a reference clock of 10000, a reference divisor of 1, a rate of 3125 and a feedback value of 491520. The step is 50000 / 3125, which is 16. A spread of half a percent stored in hundredths is a percentage of 50, and the present formula gives 4 * 50 * 491520 / 160000, which truncates to 614. The same half percent stored in thousandths is a percentage of 500, and the present formula gives 6144. With the entry's divider applied, the denominator in the second case becomes 1600000 and the result is 614 again.

The memory PLL has the same fault with different factors. With a reference frequency of 10000, a decoded divisor of 2 and a rate of 250, the step is 100. For a whole feedback part of 25, no fraction and a percentage of 500 in thousandths, the present lines compute 500 * 0x40000 * 25 / 1000000, which is 3276. The corrected denominator is 10000000 and gives 327, the value that a percentage of 50 in hundredths already produces.

I could replace 10000 in each formula with a product that includes `info.percentage_divider`. That would be the smallest change, but the unit rule and its fallback would then exist twice, and the two PLLs could drift apart. The two calculations differ only in the reference clock, the divisor and the factor applied to the feedback divider. I therefore put the step, its zero check and the amount into one file-local helper, `spread_from_entry`, and let each path pass in its own feedback product.

Another option is to rescale `info.percentage` to hundredths right after the lookup. That keeps the formulas as they are, but it truncates early: a percentage of 375 in thousandths would become 37 and lose part of the requested spread. Putting the unit in the denominator avoids this, because the only rounding of the amount is the single division at the end, as it is today.

A divider of 0 needs a defined meaning, since both callers start from a zeroed `vazodu_ss_info` and a lookup might leave the field unset. Whether it ever does so still has to be checked in the lookup itself, but dividing by it would be a division by zero. Reading 0 as 100 is the natural choice, because it reproduces the present result for such an entry. Any other nonzero value is used as it stands, so I do not hard-code the two documented values as the only ones accepted.

The existing guards have to survive the move. A rate of 0 still counts as no entry, and that test stays in both callers next to the lookup, so the helper can require a nonzero rate. On the memory side it also means that `rv740_get_decoded_reference_divider`, which reports invalid encodings, is still called only once a usable entry is found. A decoded divisor of 0 and a step that rounds down to 0 both come back as a step of 0, and the caller then leaves its snapshot spread words alone.

The intermediate values still fit. The scale is 100 times a 16-bit divider, so it fits in 32 bits, and its product with the step is formed in 64 bits. The numerators were already 64-bit and keep the same factors: four times the feedback value for the engine, and 0x40000 times the whole part plus the shifted fraction for memory. With a divider of 100 the denominator is exactly the old one, so the truncation is the same too.

The enable behaviour must not change along the way. The engine path sets `SSEN` together with the step, while the memory path writes only `RV740_CLKV` and `RV740_CLKS` and leaves the enable bit to `rv740_enable_mclk_spread_spectrum`. That is why the helper returns plain numbers and does not touch register words. The field placement stays with each PLL, where the difference is deliberate and already explained in a comment.

The engine routines also serve later families: the Evergreen, NI and SI power management code calls them. Those chips get the corrected engine spread without any change to their calls or to the function signatures. The Evergreen code also uses the decoded reference divider directly, so it probably computes its own memory spread, and whether that calculation needs the same treatment is a separate question to check.

Tests should pin both units on both PLLs: a percentage of 50 with a divider of 100 and a percentage of 500 with a divider of 1000 must give identical words, and a divider of 0 must match the first case. A step that rounds to 0 and an invalid memory reference encoding should still leave the snapshot's spread words unchanged. The scale itself is a compile-time function, so I can assert its values for 100, 1000 and 0 right beside it, which protects the rule even before a board with such an entry is modelled.

@@ -19,13 +19,17 @@
 // into clk_regs, and it has to run first, because the populate routines change selected fields of
 // that snapshot and keep the rest. Engine and memory clocks follow the same path: fetch dividers,
 // merge them into the snapshot words, then add spread spectrum if it is on and a usable entry
-// exists. The ACPI state reuses the snapshot with reset and bypass bits added.
+// exists. The entry says itself in which unit its percentage is given. The ACPI state reuses the
+// snapshot with reset and bypass bits added.
 constexpr uint8_t COMPUTE_MEMORY_PLL_PARAM = 1;
 constexpr uint8_t SPLL_MUX_SEL = 2;
 // The feedback divider packs a 12-bit whole part above a 14-bit fraction: 0x66000 splits into
 // whole 25 and fraction 0x2000, which is 25 and a half.
 constexpr field FB_DIV_WHOLE{14, 12};
 constexpr field FB_DIV_FRACTION{0, 14};
+// A spread-spectrum entry gives its percentage in hundredths or thousandths of a percent, with a
+// percentage divider of 100 or 1000. A divider left at 0 is read as this one.
+constexpr uint32_t SS_DIVIDER_DEFAULT = 100;
 
 // Data rate bounds (exclusive low, inclusive high) of each DLL speed code.
 struct dll_speed_row {
@@ -41,6 +45,36 @@
 };
 constexpr uint16_t DLL_SPEED_TOP = 320;
 constexpr uint8_t DLL_SPEED_MAX = 0x0F;
+
+// The two numbers that describe a spread to a PLL. A step of 0 means that there is no spread.
+struct spread_values {
+    uint32_t step, amount;
+};
+
+// What an entry's percentage is divided by to give a plain fraction: 100 for the percent itself,
+// times the entry's own divider.
+constexpr uint32_t spread_percentage_scale(uint32_t percentage_divider)
+{
+    return 100 * (percentage_divider ? percentage_divider : SS_DIVIDER_DEFAULT);
+}
+static_assert(spread_percentage_scale(100) == 10000 && spread_percentage_scale(1000) == 100000);
+static_assert(spread_percentage_scale(0) == spread_percentage_scale(SS_DIVIDER_DEFAULT));
+
+// Works out the spread of an entry whose rate is not 0. `scaled_fb` is the feedback divider times
+// the factor that the PLL's amount field needs; `ref_divisor` is the real reference divisor, or 0
+// when it is not known.
+spread_values spread_from_entry(const vazodu_ss_info& info, uint32_t reference_clock, uint32_t ref_divisor,
+                                uint64_t scaled_fb)
+{
+    if (!ref_divisor)
+        return {};
+    const uint32_t step = reference_clock * 5 / (ref_divisor * info.rate);
+    // A step that rounds down to 0 would divide by zero in the amount.
+    if (!step)
+        return {};
+    const uint64_t divisor = uint64_t(step) * spread_percentage_scale(info.percentage_divider);
+    return {step, uint32_t(info.percentage * scaled_fb / divisor)};
+}
 
 }  // namespace
 
@@ -140,17 +174,16 @@
     if (pi->sclk_ss) {
         vazodu_ss_info info{};
         // The lookup uses the frequency before the post divider. A rate of 0 counts as no entry,
-        // because the rate is a divisor below.
+        // because the step is divided by the rate.
         if (vazodu_atom_get_asic_ss_info(rdev, &info, ASIC_INTERNAL_ENGINE_SS, engine_clock * d.post_div) &&
             info.rate) {
-            const uint32_t clk_s = reference_clock * 5 / (ref * info.rate);
-            // A step that rounds down to 0 would divide by zero in the next formula, so the
-            // snapshot's spread words are then left alone.
-            if (clk_s) {
-                // With clk_s 16 and a percentage of 50 this comes to fb / 800.
-                const uint32_t clk_v = uint32_t(4ull * info.percentage * fb / (clk_s * 10000ull));
-                ss = SSEN.set(CLK_S.set(ss, clk_s), 1);
-                ss_2 = CLK_V.set(ss_2, clk_v);
+            // With a step of 16 and half a percent of spread the amount comes to fb / 800, whether
+            // the entry says 50 hundredths or 500 thousandths.
+            const spread_values spread = spread_from_entry(info, reference_clock, ref, 4ull * fb);
+            // Without a step the snapshot's spread words are left alone.
+            if (spread.step) {
+                ss = SSEN.set(CLK_S.set(ss, spread.step), 1);
+                ss_2 = CLK_V.set(ss_2, spread.amount);
             }
         }
     }
@@ -195,14 +228,14 @@
             info.rate) {
             // An encoding the PLL does not have decodes to 0: no spread then.
             const uint32_t divider = rv740_get_decoded_reference_divider(d.ref_div);
-            const uint32_t clk_s = divider ? rdev->clock.mpll.reference_freq * 5 / (divider * info.rate) : 0;
-            if (clk_s) {
-                const uint64_t clk_v =
-                    uint64_t(info.percentage) * 0x40000 * (whole + (fraction >> 3)) / (clk_s * 10000ull);
-                // Only the spread amounts go in here. Unlike the engine words, no enable bit is
-                // set; rv740_enable_mclk_spread_spectrum switches that separately.
-                mclk->mpll_ss = RV740_CLKV.set(mclk->mpll_ss, uint32_t(clk_v));
-                mclk->mpll_ss2 = RV740_CLKS.set(mclk->mpll_ss2, clk_s);
+            const uint64_t scaled_fb = 0x40000ull * (whole + (fraction >> 3));
+            const spread_values spread =
+                spread_from_entry(info, rdev->clock.mpll.reference_freq, divider, scaled_fb);
+            if (spread.step) {
+                // Only the step and the amount go in here. Unlike the engine words, no enable bit
+                // is set; rv740_enable_mclk_spread_spectrum switches that separately.
+                mclk->mpll_ss = RV740_CLKV.set(mclk->mpll_ss, spread.amount);
+                mclk->mpll_ss2 = RV740_CLKS.set(mclk->mpll_ss2, spread.step);
             }
         }
     }
